The histogram's tests read only a few entries of the parameter list. Density, Permeability, Head, VY and VZ are read by no test, and the missing-key message is checked for Temperature alone. A wrong key or a swapped pair in the list would plot the wrong field without any test failing. Please cover all nine entries: the text and key of each, the field it reads, whether it is counted per day, and the key named when its line is missing. Also pin that an index outside the list reads from the start of the file.

The reader under test picks a key line by parameter index and decides by the shown text whether the values are multiplied by 86400. The parameter list has nine entries, and each one is a pair of literals that nothing else in the program would contradict. Such a table tends to break quietly. If one key is mistyped, the user gets a missing-key message. If two keys are swapped, the user gets a plausible histogram of the wrong quantity.

The present checks do not guard against that. The missing-key check asks for index 8 with "Temperature" and expects `# TEMP` in the message, which says nothing about the other eight keys. The last check on velocities reads an index with the text "Pressure" and expects the raw 1.0E-05. That shows that another text leaves the value alone, but it does not show that "VY" or "VZ" turns the conversion on.

My first idea is to loop over `viewers::Histogram_Parameters` and build the test file from its own keys. That is the shortest form, but it is nearly worthless. If the table said `# VZ` for VY, the generated file would carry the same slip and the test would still pass. So I write the nine pairs out in the fixture and compare the program's table with them. The duplication is deliberate, and a short comment says so.

The fixture also gets a helper that builds a result file with one field per entry. Entry i, counted from 0, holds four copies of i + 1, so every field has a value of its own and a read of the wrong field is recognised from the number. The fields stand in reverse order of the list. A reader that simply took the first field of the file would therefore be right only for Temperature. The helper can leave one entry out, which is exactly what the missing-key case needs.

Take Head, index 4. The generated file holds `# PHI` followed by `4*5`, so the four cells must be 5. For VY, index 6, the file holds `4*7` and the cells must be 7 times 86400, which is 604800. If the table had the keys of VY and VZ swapped, index 6 would read the 8s under `# VZ` and give 691200. Today no check would notice; with the new test both the key comparison and the cell comparison fail. All these products are whole numbers well below 2^24, so they are exact in single precision and I can compare with `EXPECT_EQ` rather than with a tolerance.

In the same loop I check `Per_Day` directly. It has to be true for indices 5 to 7 and false for the other six entries. I derive the expectation from the position in the written-out list rather than from the function, so that the test does not merely agree with itself. I leave other spellings such as lower case alone, because the declared contract names just "VX", "VY" and "VZ" and I do not want to pin behaviour that nobody has promised.

The reader is also documented to start at the beginning of the file for an index outside 0 to 8. I test the two nearest neighbours, -1 and 9, on a file that begins with `1 2 3 4` and has a `# PRES` field of 5s after that. The expected cells are 1, 2, 3, 4. If the reader fell back to the first entry of the list instead, it would return four 5s, so the two outcomes cannot be confused.

For the conversion, the comment already states that the key follows the index and the conversion follows the shown text, but the check beneath it covers one direction only. I add the other one: a `# PRES` field of 1.0E-05, read with index 0 while the shown text is each velocity name in turn, must come out as 0.864. Here the product is not exact, so I use `EXPECT_FLOAT_EQ`, as the neighbouring check does.

The missing-key case becomes a loop over all nine entries. Each pass clears the recorded calls, reads from a file that holds the eight other fields, and expects exactly one message that ends in that entry's key, with no call to the error dialog. This is stricter than the existing case because the file is full of other valid keys, and `# PHI` or `# PERM` must not be taken for `# PRES`. The Temperature case stays in front of the loop with its checks of the icon and the title.

Nothing outside the tests has to change, since the table, `Per_Day` and the reader are all declared for use as they are. The fixture needs `<array>` for the written-out list, so I include it directly. When somebody adds a tenth parameter, the size comparison at the top of the new test fails first. That is the reminder I want, because the written-out list then has to grow along with the program's own.

@@ -6,6 +6,7 @@
 
 #include "viewers/histogram_field.h"
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -20,6 +21,20 @@
             for (const float x : a.layer(k))
                 v.push_back(x);
         return v;
+    }
+    // The parameter list written out once more, so that a slip in the program's own table shows.
+    static constexpr std::array<viewers::Histogram_Parameter, 9> entries{{
+        {"Pressure", "# PRES"}, {"Porosity", "# POR"}, {"Density", "# DICHTE"},
+        {"Permeability", "# PERM"}, {"Head", "# PHI"}, {"VX", "# VX"},
+        {"VY", "# VY"}, {"VZ", "# VZ"}, {"Temperature", "# TEMP"},
+    }};
+    // A result file with a field of four cells for each entry but `without`, the last entry first:
+    // every cell of entry i (from 0) is i + 1.
+    static std::string all_fields(int without = -1) {
+        std::string text;
+        for (int i = static_cast<int>(entries.size()) - 1; i >= 0; --i)
+            if (i != without) text += std::string(entries[i].key) + "\n4*" + std::to_string(i + 1) + "\n";
+        return text;
     }
     std::optional<VbArray<float, 3>> read(const std::string& text, int index, const char* shown, int ncol,
                                           int nrow, int nlay) {
@@ -62,6 +77,31 @@
     EXPECT_EQ((*a)(3, 2, 1), 9);
 }
 
+TEST_F(HistogramField, EveryListEntryReadsTheFieldUnderItsOwnKey) {
+    const auto& list = viewers::Histogram_Parameters;
+    ASSERT_EQ(list.size(), entries.size());
+    const std::string text = all_fields();
+    for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
+        const char* shown = entries[i].text;
+        EXPECT_STREQ(list[i].text, shown);
+        EXPECT_STREQ(list[i].key, entries[i].key);
+        const bool velocity = i >= 5 && i <= 7;
+        EXPECT_EQ(viewers::Per_Day(shown), velocity) << shown;
+        const auto a = read(text, i, shown, 2, 2, 1);
+        ASSERT_TRUE(a) << shown;
+        const float value = static_cast<float>(i + 1) * (velocity ? 86400.0f : 1.0f);
+        EXPECT_EQ(cells(*a), std::vector<float>(4, value)) << shown;
+    }
+
+    // An index outside the list looks for no key: the values begin with the file.
+    for (const int index : {-1, 9}) {
+        const auto a = read("1 2 3 4\n# PRES\n4*5\n", index, "Pressure", 2, 2, 1);
+        ASSERT_TRUE(a) << index;
+        EXPECT_EQ(cells(*a), (std::vector<float>{1, 2, 3, 4})) << index;
+    }
+    EXPECT_TRUE(ui.calls.empty());
+}
+
 TEST_F(HistogramField, TheKeyIsTheWholeTrimmedLine) {
     const std::string text = "# PORX\n9 9\n # POR\n8 8\n# POR\t\n7 7\n# POR   \n1 2\n# POR\n5 5\n";
     const auto a = read(text, 1, "Porosity", 2, 1, 1);
@@ -84,6 +124,11 @@
     const auto plain = read(text, 5, "Pressure", 4, 1, 1);
     ASSERT_TRUE(plain);
     EXPECT_FLOAT_EQ(cells(*plain)[0], 1.0E-05f);
+    for (const char* shown : {"VX", "VY", "VZ"}) {
+        const auto a = read("# PRES\n4*1.0E-05\n", 0, shown, 4, 1, 1);
+        ASSERT_TRUE(a) << shown;
+        EXPECT_FLOAT_EQ(cells(*a)[0], 0.864f) << shown;
+    }
 }
 
 TEST_F(HistogramField, AMissingKeyIsNamedAndAShortFileGoesToTheErrorDialog) {
@@ -92,6 +137,15 @@
     EXPECT_EQ(ui.calls.back().icon, MsgIcon::Exclamation);
     EXPECT_EQ(ui.calls.back().title, ""); // the application title
     EXPECT_TRUE(errors().empty());
+
+    // Each entry's message names its own key, though the file holds all the other fields.
+    for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
+        ui.calls.clear();
+        EXPECT_FALSE(read(all_fields(i), i, entries[i].text, 2, 2, 1)) << entries[i].text;
+        const std::string message = std::string("Error in output file structure: Can't find ") + entries[i].key;
+        EXPECT_EQ(ui.messages(), std::vector<std::string>{message});
+        EXPECT_TRUE(errors().empty()) << entries[i].text;
+    }
 
     ui.calls.clear();
     EXPECT_FALSE(read("# TEMP\n1 2 3\n", 8, "Temperature", 2, 2, 1));
